When a script works on a table or column whose name contains the noun "attachment", the log hides text that holds no key. For example, `CREATE TABLE attachments (id INTEGER PRIMARY KEY, name TEXT)` is logged only up to `PRIMARY KEY`, followed by `***`, and SQLite's error text for such a statement gets masked as well. That makes an ordinary failing script hard to diagnose. The noun "attachment" inside a word should no longer count as an ATTACH statement. ATTACH run together with another word, as in `ATTACHDATABASE`, must still count as one, and so must PRAGMA.

`KeyStatementWord` answers where "pragma" or "attach" stands inside a lower-cased word, and it does so with two plain substring searches. That suits a word like `attachdatabase`, where a blank has been lost after the keyword. But "attachments" also begins with "attach", so the function answers 0 for a very common table name, just as it would for a broken ATTACH.

The answer is used in two places, and both go wrong. In the tokenizer, a word that is neither exactly "pragma" nor exactly "attach" but contains one of them sets `doubtful_`, which marks the whole text as one whose tokens cannot be trusted. The documented rule for such a text is that its words are read alone as well, and a word ending in "key" after PRAGMA or ATTACH is taken as a key's name. In that second reading, `found` comes from the same function, so the table name first casts the doubt and then plays the ATTACH.

Take `CREATE TABLE attachments (id INTEGER PRIMARY KEY, name TEXT)`. Today `attachments` makes the text doubtful, the word reading takes it for an ATTACH, and `KEY` then looks like the start of a key, so the log shows `CREATE TABLE attachments (id INTEGER PRIMARY KEY ***`. With the noun passed over, `KeyStatementWord` answers npos for `attachments`, the word casts no doubt, and the statement comes back whole.

A single column name is enough as well. For `SELECT attachment_key FROM files`, `found` is 0, and what follows the first six characters is `ment_key`, which ends in "key", so the statement is shown as `SELECT attachment_key ***`. Script failures are logged with SQLite's error passed through the matching error masking, which hides the words that follow the supposed key. "no such table: files" therefore becomes "no such table: ***", which removes the one word the reader needs. Once no key is found in the statement, that error is returned as it is.

I want to fix this inside the search and not at its two uses. An exception in the tokenizer alone would leave the word reading wrong whenever something else makes the text doubtful, such as a literal that spans lines. An exception in the word reading alone would still mark harmless text as doubtful. With one small helper for "attach" beneath `KeyStatementWord`, both uses agree, and their conditions stay as they stand.

The helper has to skip the noun and keep looking, because answering npos as soon as it meets "attachment" would be too broad. In `attachment_attach` it passes over the first ten characters and finds the second "attach" at offset 11. `attachdatabase` still gives 0, since the text at that position does not match the whole noun. The search for "pragma" is untouched, and `std::min` still picks the earlier of the two, with npos as the largest value when neither is present.

I considered dropping the glued-word rule or letting through every longer word that starts with "attach". Both go too far, because the rule exists for keywords run together with their neighbours. "attached" is a harder case: `ATTACHED` is a believable slip for the statement's own keyword, so I leave it counted as it is now. "attachment" is different, because after ATTACH the grammar expects DATABASE or the file, and "ment" is neither. The comments on the doubtful cases need to mention the noun, otherwise they would describe the old rule.

Tests should pin both directions. The two statements above should come back unchanged from `LoggableScriptStatement`, and the "files" error should come back unchanged from `LoggableScriptError`. A comment that mentions attachments and a primary key is worth a case too, since comments are also searched for keys. On the other side, a statement that begins with `ATTACHDATABASE` and has a KEY clause must still be cut after `KEY`, and so must a real ATTACH with a KEY clause whose file is called `attachments.db`.

@@ -141,10 +141,26 @@
   return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "key") == 0;
 }
 
-// Where "pragma" or "attach" stands in the lower-case `word`; npos when in
-// neither.
+// A noun that names of tables and columns are often made of ("attachments",
+// "attachment_id"). The "attach" in it is no ATTACH glued to a word: what
+// follows ATTACH in a statement is DATABASE or the file, not "ment".
+constexpr std::string_view kAttachmentNoun = "attachment";
+
+// Where "attach" stands in the lower-case word `lower`, the one in each
+// kAttachmentNoun passed over; npos when it stands nowhere else.
+std::size_t AttachWord(std::string_view lower) {
+  std::size_t at = lower.find("attach");
+  while (at != std::string_view::npos &&
+         lower.compare(at, kAttachmentNoun.size(), kAttachmentNoun) == 0) {
+    at = lower.find("attach", at + kAttachmentNoun.size());
+  }
+  return at;
+}
+
+// Where "pragma" or "attach" (AttachWord) first stands in the lower-case word
+// `lower`; npos when it holds neither.
 std::size_t KeyStatementWord(std::string_view lower) {
-  return std::min(lower.find("pragma"), lower.find("attach"));
+  return std::min(lower.find("pragma"), AttachWord(lower));
 }
 
 // The first key of `text` read as words alone, quotes and comments taken for
@@ -155,6 +171,7 @@
   bool after = false;
   for (std::size_t pos = 0, end = 0; NextWord(text, IsAsciiWordByte, &pos, &end); pos = end) {
     const std::string word = AsciiLowered(text.substr(pos, end - pos));
+    // npos for "attachments" too: a table of that name begins no key statement.
     const std::size_t found = KeyStatementWord(word);
     if ((after || found != std::string::npos) &&
         EndsWithKey(std::string_view(word).substr(after ? 0 : found + 6))) {
@@ -170,8 +187,9 @@
 // token spans lines or is glued to a word or another quote ('it's'), or a
 // quoted name holds a ";" or a quote: the marks of a quote gone astray, after
 // which what SQLite reads as a literal may be what the script's author wrote
-// as a statement; and when PRAGMA or ATTACH is glued to a word. A comment is
-// read for a key statement of its own.
+// as a statement; and when PRAGMA or ATTACH is glued to a word, which the noun
+// "attachment" in a name is not (kAttachmentNoun). A comment is read for a key
+// statement of its own.
 class MaskReader {
  public:
   explicit MaskReader(std::string_view text) : text_(text) {}
@@ -190,7 +208,9 @@
         while (pos_ < text_.size() && IsAsciiWordByte(text_[pos_])) ++pos_;
         const std::string word = AsciiLowered(text_.substr(token.begin, pos_ - token.begin));
         if (word != "pragma" && word != "attach" && KeyStatementWord(word) != std::string::npos) {
-          doubtful_ = true;  // PRAGMA or ATTACH glued to a word
+          // PRAGMA or ATTACH glued to a word; KeyStatementWord passes over the
+          // noun "attachment".
+          doubtful_ = true;
         }
         if (pos_ < text_.size() && text_[pos_] == '\'') {
           if (pos_ - token.begin == 1 && (c == 'x' || c == 'X')) {
